The appearance controller tests promise that a marker palette is set before any check that expects nothing to happen or the system's colour to return. Several of these checks have no marker, or get it too late. They can therefore pass although the palette was never touched, or although a change was wrongly applied. A marker that fails to take does not stop the test either, and one wrongly applied report makes the checks after it fail too. Make these checks tell an application of the setting from none, without dropping what is checked today.

The tests read the window colour back from QApplication and compare it with an expected colour. That comparison only proves something if the colour was different just before the action under test. markPalette exists for this purpose: it installs a window colour of QColor(1, 2, 3), which no appearance gives, so its loss shows that a palette was applied. The problem is that the tests do not use it in every situation that needs it, and in one situation they use it too late.

The clearest fault is at the start of the test for changes without an old value. The controller observes, the store gets its first value "dark", and only then is markPalette called. The store documents an invalid QVariant as the old value when there was none, so this is a real instance of the very case the test is about. If the controller wrongly applied it, the window colour would become that of darkPalette, and markPalette would overwrite it with QColor(1, 2, 3) at once. The checks that follow would start from the marker again, with no trace of that application. With the marker set before setValue and a check directly after it, the same fault leaves the dark colour where QColor(1, 2, 3) is expected, and the test fails.

The second weakness concerns the return to the system's look. In the first test the step to "system" follows the step to "light", and the system's window colour may well equal that of lightPalette. Suppose both are QColor(239, 239, 239). A controller that clears its recorded appearance but leaves the palette alone then passes both colour checks, because the colour was already right. With the marker in between, windowColor() reads QColor(1, 2, 3) until the system's palette is really restored, so such a controller fails.

The label needs the same care. Widgets take the new palette from a posted event, and labelFollows returns as soon as the colours match. If the label still shows a light colour equal to the system's, the wait ends immediately and proves nothing. I therefore wait for the label to show the marker before the setting changes. The label already has to follow the dark palette in this test, and the marker reaches it by the same route, so this wait should succeed just as reliably.

The observed changes have the mirror image of this problem. Removing the value is expected to bring the system's colour back after "dark", and on a dark desktop those two colours could coincide. The check on the destroyed controller is weaker still: it stores "dark" and expects the system's colour, which on such a desktop holds even if something still listens. A marker before the removal settles the first check. For the second, the marker goes in after controller.reset(), and the expectation becomes the marker itself, because nothing at all may happen from that point.

That last expectation replaces a comparison with systemWindowColor that also said something about the destruction itself. I keep that part as its own check directly after controller.reset(), so that nothing the present test establishes is lost. I do not demand that a marker survives the destruction, because the present checks only establish that the system's colour is there afterwards.

markPalette has a flaw of its own. It ends in ASSERT_EQ, but a fatal assertion in googletest returns only from the function that contains it. If the marker did not take, the failure would be recorded and the calling test would carry on with checks that have lost their basis. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from markPalette would also work, but it would give up the message with both colours that ASSERT_EQ prints.

The first three hand-made reports in the last test share a single marker. If the first one, with an invalid old value and "light" as the new one, were applied, the colour would change and the two later checks would fail under the names "the same value" and "another setting", although neither is at fault. Putting the reports into a small table, in the style of the stored-value cases, lets each round set its own marker and name its own failure. The keys, the values and the names stay as they are.

After that loop the marker from the last round is still in place, so the accepted report from "light" to "dark" keeps replacing it with the dark palette. The step after stopObserving already sets its marker at the right moment, so there I only make the marker's failure fatal to the test. Since the marker's colour is now compared in more situations, I give it one named function, so that the palette that is set and the colour that is expected cannot drift apart.

All of this stays within the tests. The controller probably behaves correctly in each of these situations already, since the existing checks establish the same rules under weaker conditions. What changes is that a regression can no longer hide behind a coincidence of colours or behind a marker set too late.

@@ -44,13 +44,16 @@
         // direct comparison could still see the old colour.
         return testing_support::waitUntil([&] { return label.palette().color(QPalette::Window) == color; });
     }
-    // A palette no appearance gives: whether an application happened shows in its loss.
+    static QColor markerColor() { return QColor(1, 2, 3); }
+    // A palette no appearance gives: whether an application happened shows in its loss. A failed
+    // assertion leaves this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE: without
+    // the marker in place their next checks would prove nothing.
     static void markPalette()
     {
         QPalette marker;
-        marker.setColor(QPalette::Window, QColor(1, 2, 3));
+        marker.setColor(QPalette::Window, markerColor());
         QApplication::setPalette(marker);
-        ASSERT_EQ(windowColor(), QColor(1, 2, 3));
+        ASSERT_EQ(windowColor(), markerColor());
     }
 
     QColor systemWindowColor;
@@ -85,6 +88,10 @@
     EXPECT_EQ(controller->applicationAppearance(), Appearance::Light);
     EXPECT_FALSE(AppearanceController::isDarkAppearance());
 
+    // The system's colour may equal that of the light palette, and the colour checks below would
+    // then pass with the palette left untouched. The label has to show the marker first as well.
+    ASSERT_NO_FATAL_FAILURE(markPalette());
+    ASSERT_TRUE(labelFollows(markerColor()));
     store->setValue(u"appearance"_s, QStringLiteral("system"));
     controller->applyAppearance();
     EXPECT_EQ(windowColor(), systemWindowColor) << "the system's palette shows through again";
@@ -115,7 +122,7 @@
         store->setValue(u"appearance"_s, c.stored);
         // Needed in every round, because the previous one already left the system's colour in
         // place and the check would pass even if nothing were applied.
-        markPalette();
+        ASSERT_NO_FATAL_FAILURE(markPalette()) << c.name;
         controller->applyAppearance();
         EXPECT_EQ(windowColor(), systemWindowColor) << c.name;
     }
@@ -135,36 +142,57 @@
     // No call to applyAppearance comes before this: the change of the store alone switched the
     // palette, before setValue returned.
     EXPECT_EQ(windowColor(), AppearanceController::darkPalette().color(QPalette::Window));
+    // On a dark desktop the system's colour may equal that of the dark palette; the marker tells
+    // its return from a palette left untouched.
+    ASSERT_NO_FATAL_FAILURE(markPalette());
     store->removeValue(u"appearance"_s);
     EXPECT_EQ(windowColor(), systemWindowColor) << "removing the value shows the registered default";
 
     controller.reset();
+    EXPECT_EQ(windowColor(), systemWindowColor) << "the system's colour outlasts the controller";
+    // From here on nothing at all may happen, so the marker itself has to survive.
+    ASSERT_NO_FATAL_FAILURE(markPalette());
     store->setValue(u"appearance"_s, QStringLiteral("dark"));
-    EXPECT_EQ(windowColor(), systemWindowColor) << "a destroyed controller no longer observes";
+    EXPECT_EQ(windowColor(), markerColor()) << "a destroyed controller no longer observes";
 }
 
 TEST_F(AppearanceControllerTest, ChangesWithoutAnOldValueOrToTheSameValueDoNothing)
 {
     controller->observeAppearance();
+    // No default is registered, so the store reports this value without an old one. The marker is
+    // set before it: set afterwards, it would cover up a palette wrongly applied here.
+    ASSERT_NO_FATAL_FAILURE(markPalette());
     store->setValue(u"appearance"_s, QStringLiteral("dark"));
-    markPalette();
+    EXPECT_EQ(windowColor(), markerColor()) << "the first value, reported by the store itself";
 
-    // What the store reports is checked again by the controller.
-    Q_EMIT store->valueChanged(QStringLiteral("appearance"), QVariant(), QStringLiteral("light"));
-    EXPECT_EQ(windowColor(), QColor(1, 2, 3)) << "the first value of the setting";
-    Q_EMIT store->valueChanged(QStringLiteral("appearance"), QStringLiteral("dark"), QStringLiteral("dark"));
-    EXPECT_EQ(windowColor(), QColor(1, 2, 3)) << "the same value";
-    Q_EMIT store->valueChanged(QStringLiteral("enableSounds"), true, false);
-    EXPECT_EQ(windowColor(), QColor(1, 2, 3)) << "another setting";
+    struct Report
+    {
+        const char *name;
+        QString key;
+        QVariant oldValue;
+        QVariant newValue;
+    };
+    const std::vector<Report> ignored {
+        {"the first value of the setting", QStringLiteral("appearance"), QVariant(), QStringLiteral("light")},
+        {"the same value", QStringLiteral("appearance"), QStringLiteral("dark"), QStringLiteral("dark")},
+        {"another setting", QStringLiteral("enableSounds"), true, false},
+    };
+    // What the store reports is checked again by the controller. Every report gets a marker of its
+    // own, so that one wrongly applied does not fail the checks of those after it.
+    for (const Report &r : ignored) {
+        ASSERT_NO_FATAL_FAILURE(markPalette()) << r.name;
+        Q_EMIT store->valueChanged(r.key, r.oldValue, r.newValue);
+        EXPECT_EQ(windowColor(), markerColor()) << r.name;
+    }
     // The setting's own name with two different values is the one combination here that gets
     // through, and it replaces the marker with the dark palette.
     Q_EMIT store->valueChanged(QStringLiteral("appearance"), QStringLiteral("light"), QStringLiteral("dark"));
     EXPECT_EQ(windowColor(), AppearanceController::darkPalette().color(QPalette::Window));
 
     controller->stopObserving();
-    markPalette();
+    ASSERT_NO_FATAL_FAILURE(markPalette());
     // A real change from dark to light, which an observing controller would apply; the marker
     // survives because observing has stopped.
     store->setValue(u"appearance"_s, QStringLiteral("light"));
-    EXPECT_EQ(windowColor(), QColor(1, 2, 3));
+    EXPECT_EQ(windowColor(), markerColor());
 }
